PutConvertedRouteLine gives the right output only when the destination lies apart from the line it reads. A caller that has the route line in a buffer with enough room cannot convert it there: the inserted "-|" overwrites the start of field 4 before that field is copied. Please let the destination overlap the line in any way, including starting at the same address or a little before or after it, so that a line can be converted without a second buffer. Output for separate buffers must stay byte for byte what it is now, and so must the returned end.

PutConvertedRouteLine leaves the copying of the kept part to PutKeptFields and then puts the padding and the line break behind it. PutKeptFields works strictly from left to right: it copies the first three fields, writes "-|", and then copies the remaining fields from the line. This order assumes that nothing written so far lies in the part of the line still to be read. Put also uses memcpy, which does not allow the two ranges to overlap.

The smallest example is the line "A|B|C|D|", with afterThird equal to 6 and afterLast equal to 8, converted with to equal to line. The present code copies six bytes onto themselves, which memcpy already does not permit. It then writes "-|" at offsets 6 and 7, where "D|" still stands. The last copy reads those two bytes and puts them at offset 8, so in practice the kept part comes out as "A|B|C|-|-|" and the value D is lost. The wanted kept part is "A|B|C|-|D|".

Replacing memcpy with memmove is needed but not enough, because the damage in this example comes from the order of the writes. The fields after the third have to move before "-|" takes their place. With that order, "D|" goes to offsets 8 and 9 first, the first three fields stay where they are, and "-|" then fills offsets 6 and 7.

That order cannot simply become the only one, however. Suppose the same line is converted to an address four bytes before it. The remaining fields then belong at line + 4, which is inside the first three fields, so moving them first would destroy "C|" before it is read. Here the left-to-right order is the right one. The deciding question is whether the remaining fields move to a higher address. If they do, they go first, and everything they overwrite lies beyond the first three fields. If they move down or stay, the first three fields and "-|" go first, and both end at or before the address where the remaining fields still stand.

I compare the two addresses with std::less rather than with a plain <. The destination and the line are often in different arrays, and the built-in operator gives no specified result for such pointers, while std::less gives a consistent order. For separate buffers it does not matter which branch is taken, since both write the same bytes to the same places. The stream converter, which calls PutConvertedRouteLine with a destination and a line, therefore gets the same output as today.

Another way would be to copy the line into a temporary buffer whenever the ranges overlap. That brings back the second buffer the caller wants to avoid, and it needs an overlap test with both ends of both ranges. Choosing between two orders costs one comparison. I keep Put with memcpy for the constant texts, which never lie in the destination, and add a separate helper based on memmove for bytes that come from the line. The helper keeps the check for a positive size, because an empty line may have a null data pointer.

A line with fewer than three "|" has no inserted field in its kept part, so one memmove of afterLast bytes is correct for any overlap. The padding and the line break are written only after PutKeptFields is done with the line, so they cannot spoil anything still to be read. What does change for an overlapping call is the input: the line is overwritten, and so is anything behind it that the output reaches. The comment on PutConvertedRouteLine should say so, because providing room for the whole output remains the caller's job.

A test should convert each line once into a separate buffer and then again at a range of offsets before, at and after the line's own address, comparing both the bytes and the returned end. Offsets around minus two matter most, because there the remaining fields go from moving up to staying in place to moving down. The lines should have 0, 2, 3, 4 and 13 "|", so that the single move, an empty remainder and a full line are all exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace rte {
 
@@ -10,6 +11,15 @@
 constexpr int kFieldsBeforeInsert = RouteFieldEnds::kFieldsBeforeInsert;
 constexpr char kSeparator = '|';
 
+// Copies n bytes to to, also where the two ranges overlap.
+char* PutOverlapping(char* to, const char* from, qsizetype n)
+{
+    if (n > 0) // as in Put
+        std::memmove(to, from, size_t(n));
+    return to + n;
+}
+
+// The same for ranges known to lie apart.
 char* Put(char* to, const char* from, qsizetype n)
 {
     if (n > 0) // an empty view may have no data at all, and memcpy wants none null
@@ -28,14 +38,30 @@
 constexpr qsizetype kFullPadding = 17;
 static_assert(sizeof kFullPaddingAndBreak == kFullPadding + 2 + 1);
 
-// The line up to its 13th "|", with "-|" after the 3rd field.
+// The line up to its 13th "|", with "-|" after the 3rd field. The output may
+// overlap the line: no byte of the line is overwritten before it is read.
 char* PutKeptFields(char* to, const char* line, const RouteFieldEnds& ends)
 {
     if (ends.bars < kFieldsBeforeInsert)
-        return Put(to, line, ends.afterLast);
-    to = Put(to, line, ends.afterThird);
-    to = PutDash(to);
-    return Put(to, line + ends.afterThird, ends.afterLast - ends.afterThird);
+        return PutOverlapping(to, line, ends.afterLast);
+
+    const char* rest = line + ends.afterThird;
+    const qsizetype restSize = ends.afterLast - ends.afterThird;
+    char* dashTo = to + ends.afterThird;
+    char* restTo = dashTo + kInsertedField.size();
+    // std::less, as to and line may well be in different arrays.
+    if (std::less<const char*>()(rest, restTo)) {
+        // The rest moves up, clear of the first fields; "-|" may take its place.
+        PutOverlapping(restTo, rest, restSize);
+        PutOverlapping(to, line, ends.afterThird);
+        PutDash(dashTo);
+    } else {
+        // The rest moves down or stays; all that goes before it ends by there.
+        PutOverlapping(to, line, ends.afterThird);
+        PutDash(dashTo);
+        PutOverlapping(restTo, rest, restSize);
+    }
+    return restTo + restSize;
 }
 
 } // namespace
@@ -47,6 +73,9 @@
     return Put(to, kFullPaddingAndBreak + kFullPadding - size, size);
 }
 
+// The output may overlap the line, or start where it does, so that a line can
+// be converted in its own buffer. It then overwrites the line, and what
+// follows the line as far as the output reaches.
 char* PutConvertedRouteLine(char* to, const char* line, const RouteFieldEnds& ends)
 {
     to = PutKeptFields(to, line, ends);
